The host lookup tests spell out the same plumbing again and again. Every lookup passes a bare `false` or `true`, a callback built from the results map and the address of a receiver, so the port, host and id that matter to the test are hard to pick out. The check for whether a result has arrived is also written out by hand each time. Please remove this repetition so that each test reads as the lookups it makes and what it expects of them. Test names, lookups, time limits and checks must stay as strict as they are today.

The tests contain seven expressions that construct a `LookupThread`. Six of them begin with `false, Collect(results), &receiver`, and the seventh differs only in passing `true`. Each test also declares its own `LookupReceiver` for these expressions to point at. Of the six constructor arguments, three say something about the test, namely the port, the host and the lookup id, and these come last.

The first argument is the one most easily misread. In the test with a suspended thread, `new LookupThread(true, ...)` for id 9 and `new LookupThread(false, ...)` for id 10 stand almost next to each other, with the same port and the same address. The whole point of that test is the difference between the two, yet it hangs on one unnamed boolean. Naming the two ways of making a lookup helps more here than saving characters does.

There is also a smaller repetition. Whether a result has arrived is asked as `results.count(7) == 1`, `results.count(10) == 1` and `results.count(9) == 1`, and its absence as `results.count(9)` compared with `0u`. A `std::map` holds a key at most once, so these are all the same yes-or-no question. One predicate can answer it, negated in the last case.

I put the shared part into a small class, `Lookups`, in the anonymous namespace. It holds a reference to the test's results map and owns the `LookupReceiver`. `Start` makes a lookup that resolves at once, `CreateSuspended` makes one that waits and returns its thread, and `Arrived` answers the question about the map. Both ways of making a lookup go through a private `Create`, which is then the single place where the constructor arguments are assembled.

A GoogleTest fixture is the obvious alternative, but it does not fit well. With `TEST_F` the fixture class gives the suite its name, and the suite is called `LookupThread`, which is already the name of the class under test. I would have to rename the suite, and any test filter that uses the present name would stop matching. A plain local object keeps the `TEST(LookupThread, ...)` names as they are.

A free function taking the map and the receiver would be shorter to write, but each call would still have to pass both. That leaves much of the noise in place, and it leaves the receiver as a separate variable that each test has to declare.

Ownership of the map needs care because of the test that destroys its receiver early. There the map is declared outside an inner block and the receiver inside it, so the receiver goes at the closing brace while the map lives on. If `Lookups` owned the map, the results would vanish together with the receiver, and nothing would be left to inspect afterwards. So the map stays a local variable of the test, and `Lookups lookups(results)` takes the receiver's place inside the block. In the other tests too, `lookups` is declared after `results` and is therefore destroyed first, the same order that `receiver` and `results` have now.

The callback raises the same issue. It would be easy to pass a lambda that captures `this`, but then a result wrongly delivered after the block ended would run through a destroyed object. That is exactly the fault this scenario exists to expose, and a crash or silent memory corruption is a poor way to learn of it. `Create` therefore still passes `Collect(results)`, so the callback is built from the map alone. A comment records the reason, because the choice looks arbitrary otherwise.

Copying is no concern. `LookupReceiver` has a deleted copy constructor and no move constructor, so an object that holds one as a member can be neither copied nor moved. The address `&receiver` that each thread is given stays valid for as long as the `Lookups` object exists, just as the address of the local variable does today.

`Start` returns nothing on purpose. A `LookupThread` frees itself once its result was handed over or dropped, so a pointer to a running one can dangle as soon as the event loop runs. Only `CreateSuspended` returns the pointer, since the test needs it to check `Started()` and to call `Start()`. The comment on `Create` also explains why a bare `new` without a matching `delete` is right there.

Two examples show that the calls stay equivalent. Today the IPv6 lookup is `new LookupThread(false, Collect(results), &receiver, 2222, "::1", 1)`. `lookups.Start(2222, "::1", 1)` reaches the same constructor with `false`, a callback made from the same map, the receiver, port 2222, `"::1"` and id 1. For id 9, before the suspended thread is started, `results.count(9)` gives 0 and the present check compares that with `0u`. `Arrived(9)` gives `false` for the same map, and `EXPECT_FALSE` accepts it. Once the result is in, the count is 1 and `Arrived(9)` is `true`, which ends the wait.

No new case is needed, since the existing tests exercise both ways of making a lookup as well as the early end of the receiver. The explicit 30000 ms limit for the name under `.invalid` stays in its `WaitFor` call, and the wait for three results keeps comparing the size of the map. The condition on `LookupThread::Pending()` stays beside the one for id 10, because it proves something else: that the only lookup still pending is the suspended one. `Lookups` needs no further header, as `QByteArray` comes with the header that declares `LookupThread`, and the map type is in use already.

@@ -46,15 +46,50 @@
     };
 }
 
+// The lookups of one test. Their results go into the given map, by lookup id,
+// until this object goes; those that arrive later are dropped. The map must
+// outlive it.
+class Lookups {
+public:
+    explicit Lookups(std::map<int32_t, Result> &target) : results(target) {}
+
+    // Makes a lookup that resolves at once.
+    void Start(uint16_t port, const QByteArray &host, int32_t id)
+    {
+        Create(false, port, host, id);
+    }
+
+    // Makes a lookup that waits for Start() of the returned thread.
+    LookupThread *CreateSuspended(uint16_t port, const QByteArray &host, int32_t id)
+    {
+        return Create(true, port, host, id);
+    }
+
+    // Whether the result of lookup `id` is in the map.
+    bool Arrived(int32_t id) const { return results.count(id) == 1; }
+
+private:
+    // The thread frees itself once its result was handed over or dropped. The
+    // callback is given only the map, not this object: a result that wrongly
+    // comes through after this object went still finds the map there.
+    LookupThread *Create(bool suspended, uint16_t port, const QByteArray &host, int32_t id)
+    {
+        return new LookupThread(suspended, Collect(results), &receiver, port, host, id);
+    }
+
+    std::map<int32_t, Result> &results;
+    LookupReceiver receiver;
+};
+
 } // namespace
 
 TEST(LookupThread, ResolvesLiteralsAndNamesOnTheGuiThread)
 {
     std::map<int32_t, Result> results;
-    LookupReceiver receiver;
-    new LookupThread(false, Collect(results), &receiver, 2222, "::1", 1);
-    new LookupThread(false, Collect(results), &receiver, 23, "127.0.0.1", 2);
-    new LookupThread(false, Collect(results), &receiver, 22, "localhost", 3);
+    Lookups lookups(results);
+    lookups.Start(2222, "::1", 1);
+    lookups.Start(23, "127.0.0.1", 2);
+    lookups.Start(22, "localhost", 3);
     ASSERT_TRUE(WaitFor([&] { return results.size() == 3; }));
 
     EXPECT_EQ(results[1].error, 0);
@@ -72,10 +107,10 @@
 TEST(LookupThread, UnresolvableNameGivesHostNotFoundAndNoList)
 {
     std::map<int32_t, Result> results;
-    LookupReceiver receiver;
+    Lookups lookups(results);
     // Names under ".invalid" never resolve.
-    new LookupThread(false, Collect(results), &receiver, 22, "no-such-host.invalid", 7);
-    ASSERT_TRUE(WaitFor([&] { return results.count(7) == 1; }, 30000));
+    lookups.Start(22, "no-such-host.invalid", 7);
+    ASSERT_TRUE(WaitFor([&] { return lookups.Arrived(7); }, 30000));
     EXPECT_TRUE(results[7].nullList);
     // Without a reachable name server the resolver says "try again".
     EXPECT_TRUE(results[7].error == 11001 || results[7].error == 11002) << results[7].error;
@@ -84,15 +119,15 @@
 TEST(LookupThread, SuspendedThreadStartsOnRequest)
 {
     std::map<int32_t, Result> results;
-    LookupReceiver receiver;
-    auto *thread = new LookupThread(true, Collect(results), &receiver, 80, "127.0.0.1", 9);
+    Lookups lookups(results);
+    LookupThread *thread = lookups.CreateSuspended(80, "127.0.0.1", 9);
     // A lookup made after it runs to its end while the suspended one waits.
-    new LookupThread(false, Collect(results), &receiver, 80, "127.0.0.1", 10);
-    ASSERT_TRUE(WaitFor([&] { return results.count(10) == 1 && LookupThread::Pending() == 1; }));
+    lookups.Start(80, "127.0.0.1", 10);
+    ASSERT_TRUE(WaitFor([&] { return lookups.Arrived(10) && LookupThread::Pending() == 1; }));
     EXPECT_FALSE(thread->Started());
-    EXPECT_EQ(results.count(9), 0u);
+    EXPECT_FALSE(lookups.Arrived(9));
     thread->Start();
-    ASSERT_TRUE(WaitFor([&] { return results.count(9) == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return lookups.Arrived(9); }));
     EXPECT_EQ(results[9].error, 0);
 }
 
@@ -100,9 +135,9 @@
 {
     std::map<int32_t, Result> results;
     {
-        LookupReceiver receiver;
+        Lookups lookups(results);
         for (int i = 0; i < 8; ++i)
-            new LookupThread(false, Collect(results), &receiver, 22, "localhost", i);
+            lookups.Start(22, "localhost", i);
         // Some results are posted already, some still being resolved.
         QThread::msleep(5);
     }
